When a content reference cannot be resolved, the error only repeats the name that was not found. It does not say how far an object path matched, which components the object carries or which methods could have been wired, so a content author has to open the template and search for the typo. Each of these errors should also state what is present at the spot where the search failed, on the same line. The current wording should stay as the beginning of each message. Which references resolve, and to what, must not change.

The resolver handles the whole list of references in one pass and reports each failure, so its messages are what a content author works from. At present every message echoes the author's own input: the path, the component name or the method name that missed. At the moment of failure the code holds the tree that would explain the miss, but it passes none of that to `Fail`.

The clearest case is the path. Suppose the root has a child `Body`, and `Body` has the children `Head` and `Arm`. A reference to `Body/Haed` gives `no object at path "Body/Haed"`, which leaves open whether `Body` or the last name is wrong. With the new text the message reads `no object at path "Body/Haed"; "Body" has "Head", "Arm"`. If the path is `Bdy/Head` instead, the message ends in `the root has "Body"`, so the author sees at once which step went wrong.

To say that, I need the point where the path stops matching. `FindNode` returns a node or `nullptr` and nothing in between. Its signature is declared in the header, and the template builder also calls it with an object path, so I leave it alone. A separate helper, `DescribeMiss`, walks the path again after a miss. The second walk costs time only for a reference that has already failed.

Siblings may share a name, because nothing in `BuildNode` prevents it. If the helper followed just the first `Body`, it could stop early or list the children of one `Body` while another has different ones. It therefore moves down one level at a time and keeps every node that matches so far. When no node matches the next name, it lists the children of all the nodes it is holding.

The loop in `DescribeMiss` runs only while there is another slash, so it never compares the last name of the path. That is correct, because the helper is called only after `FindNode` has returned `nullptr`, and the last name is then known to be missing. For a path without a slash the loop body does not run at all, and the children of the root are listed. If the nodes reached have no children, the message says `has no children` instead of ending in an empty list.

Same-named siblings would also repeat in the list, and so would two components of one type. The helper `Listed` writes each name once, in the order of its first appearance. It compares each name with those before it, which is quadratic, but that hardly matters on a failure path. I do not sort, because tree order is the order in which the author probably knows the names.

Child names are quoted, since an object name may contain spaces or commas and would otherwise blur into its neighbours. Component and method names are identifiers in practice, so they stay bare, as the current text already prints the component type.

For components there are three messages to extend: the unknown component type, the object without a component of the field's type, and the listener whose named component is missing. All three ask the same question, namely what the object carries, so they share `DescribeComponents`. It uses the registered names, because those are the names content has to write. The transform has a null type in `BuildNode::Placed`, so it has no such name and is skipped. An object with nothing else gets `the object has no registered components`.

This also helps with a message that is puzzling today. A reference can name `Mover` on an object that does carry a `Mover`, while the field takes a different class. The text then says the object has no `Mover` of the field's type, which is easily read as the component being absent. With `; the object has Mover` at the end, the author can tell that the component is there and the field is what does not fit. When no type is named, the bracketed list from `NamesTaking` stays where it is and the new part follows it.

For listeners I gather the method names inside the search loop of `PickListener`, right after `FindMethod` has missed on an entry. Gathering them afterwards would need the loop's filter a second time, and the two copies could drift apart. Done in the loop, the list holds exactly the methods that were searched, so a listener that names a component is offered that component's methods and no others. The price is a few strings built for components passed over before a successful match, which is small for lists of this kind.

Each method is written with its component type in front. A listener for `Continu` on an object `Win`, whose `WinScreen` lists `Continue` and `Close`, gives `no method "Continu" on object "Win"` today. The new message adds `; available: WinScreen.Continue, WinScreen.Close`. The prefix matters when two components offer methods of the same name, and it gives the author the component name as well. If there was nothing to search, the message ends in `available: none`.

I considered a closest-match suggestion based on edit distance. It needs a threshold, it can point confidently at the wrong name, and it says nothing when the author has mistaken the object instead of misspelling it. A plain list covers both situations. The enum codec already answers an unknown name by listing the known ones, so this also fits how the rest of content reports errors. That list has no upper limit either, so I set none here.

The present text stays as the beginning of each message, and the new part follows after a semicolon on the same line. This keeps one error per line and still satisfies any check that looks for the current wording inside a message. A check that compares a complete message would notice the difference, so that still has to be looked at. The helpers read names and types but never `node.object`, which is null in a dry run, so a dry run and a real build should word the same mistake alike. Every new function lives in an unnamed namespace, so the header needs no change.

Tests should pin down a miss at the root, a miss below a child, and a miss below two siblings of the same name with different children, where the names from both must appear once each. They should also cover an object with only its transform, a named component that the field does not take, and a listener that names one of two components, where only that component's methods are offered. A reference that resolves should still be assigned and should add no error.

@@ -2,10 +2,13 @@
  * Turns each pending reference into a target in two steps: it walks the node tree to the named
  * object, then, if a component or listener is wanted, picks one from that node's component list. A
  * reference that fails is reported to the scope and the loop goes on, so one pass reports the
- * failures of the whole list. A dry run goes through the same checks and leaves out only the final
- * assignment.
+ * failures of the whole list. Each report also names what the tree does have where the search
+ * stopped, so that a misspelt name can be mended from the message alone. A dry run goes through
+ * the same checks and leaves out only the final assignment.
  */
 #include "platform/content/ReferenceResolver.h"
+
+#include <algorithm>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentPath.h"
@@ -13,6 +16,66 @@
 #include "platform/content/FieldTable.h"
 
 namespace tf {
+
+namespace {
+
+// "A, B": every name once, in the order of its first appearance.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) == at) {
+            text += (text.empty() ? "" : ", ") + *at;
+        }
+    }
+    return text;
+}
+
+// What lies where a path that leads nowhere stops matching: "Body" has "Head", "Arm". Siblings may
+// share a name, so each step keeps every node it reaches and the children of all of them count.
+std::string DescribeMiss(const BuildNode& root, std::string_view path) {
+    std::vector<const BuildNode*> reached{&root};
+    std::size_t start = 0;  // of the first name not matched yet
+    // The last name needs no look: the path leads nowhere, so it is missing if all others match.
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        std::vector<const BuildNode*> next;
+        for (const BuildNode* node : reached) {
+            for (const BuildNode& child : node->children) {
+                if (child.name == path.substr(start, slash - start)) {
+                    next.push_back(&child);
+                }
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        reached = std::move(next);
+        start = slash + 1;
+    }
+    std::vector<std::string> names;
+    for (const BuildNode* node : reached) {
+        for (const BuildNode& child : node->children) {
+            names.push_back("\"" + child.name + "\"");
+        }
+    }
+    const std::string place =
+        start == 0 ? "the root" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+    return place + (names.empty() ? " has no children" : " has " + Listed(names));
+}
+
+// The object's components by the names content uses; the transform has no type and so no name.
+std::string DescribeComponents(const BuildNode& node) {
+    std::vector<std::string> names;
+    for (const BuildNode::Placed& placed : node.components) {
+        if (placed.type != nullptr) {
+            names.push_back(placed.type->Name());
+        }
+    }
+    return names.empty() ? "the object has no registered components"
+                         : "the object has " + Listed(names);
+}
+
+}  // namespace
 
 void ReferenceResolver::Resolve(std::vector<PendingReference>& references) {
     for (PendingReference& reference : references) {
@@ -47,7 +110,8 @@
 void ReferenceResolver::Resolve(PendingReference& reference) {
     const BuildNode* node = FindNode(root_, reference.path);
     if (node == nullptr) {
-        Fail(reference, "no object at path \"" + reference.path + "\"");
+        Fail(reference, "no object at path \"" + reference.path + "\"; " +
+                            DescribeMiss(root_, reference.path));
         return;
     }
     PendingReference::Target target;
@@ -70,7 +134,8 @@
     if (!reference.componentName.empty()) {
         named = registry_.Find(reference.componentName);
         if (named == nullptr) {
-            Fail(reference, "unknown component type \"" + reference.componentName + "\"");
+            Fail(reference, "unknown component type \"" + reference.componentName + "\"; " +
+                                DescribeComponents(node));
             return false;
         }
     }
@@ -88,7 +153,8 @@
     const std::string wanted =
         named != nullptr ? "" : registry_.NamesTaking(reference.wanted, reference.accepts);
     Fail(reference, "object \"" + reference.path + "\" has no " + kind + " of the field's type" +
-                        (wanted.empty() ? "" : " (" + wanted + ")"));
+                        (wanted.empty() ? "" : " (" + wanted + ")") + "; " +
+                        DescribeComponents(node));
     return false;
 }
 
@@ -97,6 +163,8 @@
     // Tells a missing component from one that is present but lacks the method, so that the message
     // can say which it was.
     bool namedFound = false;
+    // The methods searched in vain, as "WinScreen.OnContinueButtonClicked", for the message.
+    std::vector<std::string> methods;
     for (const BuildNode::Placed& placed : node.components) {
         // An entry without a type has no field table to search for methods, so a listener cannot
         // pick it.
@@ -111,12 +179,17 @@
             target.method = method;
             return true;
         }
+        for (const Method& other : placed.type->Fields().Methods()) {
+            methods.push_back(placed.type->Name() + "." + other.Name());
+        }
     }
     if (!reference.componentName.empty() && !namedFound) {
-        Fail(reference, "object \"" + reference.path + "\" has no " + reference.componentName);
+        Fail(reference, "object \"" + reference.path + "\" has no " + reference.componentName +
+                            "; " + DescribeComponents(node));
         return false;
     }
-    Fail(reference, "no method \"" + reference.method + "\" on object \"" + reference.path + "\"");
+    Fail(reference, "no method \"" + reference.method + "\" on object \"" + reference.path +
+                        "\"; available: " + (methods.empty() ? "none" : Listed(methods)));
     return false;
 }
 
